The positions panel benchmarks time a table reload only against data that never changes between two reloads. What they report is therefore the cost of finding nothing new, whereas in the window a reload usually follows a fill, a new order or a new journal line. Please also measure reloads where some rows have left and others have arrived in the open positions and pending orders, and where lines have been added to the journal. The number of changed rows should be selectable per benchmark, with a reference beside each. The existing benchmarks must keep their names and what they measure.

The gap is in what the timed loop feeds the model. In tableReload the row source is a lambda that returns the session's list through the member pointer Rows, and nothing in the function touches the session once it is built. Each reload after the first therefore receives the same orders in the same sequence. The journal benchmark is in the same position, because its journal is a const list built before the model.

That matters because a reload does more than fetch and format. OrderTableModel compares the new snapshot with the rows it shows and tells the view about removed, inserted, moved and updated rows one by one. With identical snapshots the comparison runs, but there is probably nothing to tell the view. A slowdown in removing or inserting rows would leave the current figures untouched, although that is the work a trader waits for after a fill.

For the order tables I give tableReload a second parameter, changed, which defaults to 0. The row source still takes the session's list on every reload and then leaves out changed rows at one end: the last ones on an even tick, the first ones on an odd tick. Two successive snapshots then have the same length, but changed rows have gone from one end and as many others have appeared at the other.

A small example shows the difference. Take a session whose list is A, B, C, D. Under the present lambda each reload gets A, B, C, D. With changed equal to 1, tick 0 gives A, B, C, tick 1 gives B, C, D, and tick 2 gives A, B, C again. Each timed reload thus removes one row and inserts one, however many iterations the library chooses to run.

The obvious alternative is to append orders to the session's store inside the loop. The table would then grow with the iteration count, so the reported time would depend on how long the benchmark runs. Shrinking the store again would need a removal call that this code does not use today. Cutting the snapshot keeps the session constant and the row count steady, and the cut itself is cheap because it is always at an end of the list.

Leaving rows out would make the table shorter than the plain one, so the session is built with state.range(0) + changed orders. For arguments 5000 and 50 that is 5050 orders, with 50 left out of each snapshot. The session hides orders of suspended accounts, so the number of rows shown is probably somewhat below the first argument, as it already is for the plain reload. The item count keeps using state.range(0), which leaves the rates of the two benchmarks comparable.

The first reload is a special case, since it fills an empty table and would count as a change of every row. When changed is above 0, I run one reload before the loop at tick 0, and the loop increments tick before its own reload, so the first timed snapshot already differs from the one shown. For the plain benchmarks I leave the first fill inside the timing, because taking it out would alter what they measure. With changed at 0 the source returns the full list as before, and the only extra work is an increment and a comparison.

The tick is a local variable captured by reference, and not a counter inside the lambda. This way the snapshot depends on the loop and not on how often the model happens to call its source. It has to be declared before the model so that it outlives the lambda stored there. The session pointer stays captured by value, as it is now.

The journal needs a different arrangement, because real journal lines only arrive at the end, and JournalTableModel turns such lines into rows inserted at the top. Alternating between two windows would drop old lines as well, which is not the case I want to time. I therefore build the grown journal once, cut the earlier state from it with first(), and let the line source return whichever of the two a pointer selects. For arguments 10000 and 10 the model goes from 9990 lines to 10000 in the timed part. Cutting one list from the other also means that both share their line texts, as two successive states of one journal would.

Going back to the shorter journal has to happen before each timed reload, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a reload that also reads both cells of 10000 lines. For the order tables I avoid pausing altogether, because the alternating snapshots make every reload a valid measurement.

The references need no new functions. The floor for a changed reload is the same as for a plain one: taking the session's filtered list, or splitting each journal line once. I register the existing reference functions a second time under the new prefixes and pass them the same two arguments, so each pair lines up in the report. The order references read only state.range(0), and so does the journal reference, so the second argument is simply ignored there. The existing registrations stay as they are, which keeps their names stable for anyone comparing results over time.

The second argument must stay below the number of rows available, since a larger one would give a negative index in the cut; the registered 50 and 10 are far from that. A check worth having is that two successive snapshots have equal length and differ by exactly changed rows at each end, and that the journal model ends each iteration with state.range(0) rows. Running the benchmark binary should then list the new pairs next to the existing ones.

@@ -2,6 +2,9 @@
 // (17 columns) and its one-second refresh of the live columns, the reload of 1,000 pending
 // orders (15 columns) and 10,000 journal lines, each with a view attached as in the window.
 // A reload here is the snapshot and the read of every cell's text, as a full repaint would.
+// The plain reloads find the same rows every time. The changed reloads find some rows gone and as
+// many new ones (in the journal: new lines at its end), as after fills and new orders, so they
+// also time the row-by-row changes the model tells its view.
 // The reference is the floor of each: taking the session's filtered list (for the journal,
 // splitting each line once), with nothing looked up or formatted.
 #include "model/GroupDetails.h"
@@ -116,20 +119,34 @@
     return characters;
 }
 
-// A table reloaded from its session rows, every cell then read once as the view would.
+// A table reloaded from its session rows, every cell then read once as the view would. With
+// `changed` above 0, that many rows leave and as many others arrive at every timed reload.
 template <class Model, QList<OrderPtr> (BusinessBase::*Rows)() const>
-void tableReload(benchmark::State &state)
+void tableReload(benchmark::State &state, qsizetype changed = 0)
 {
     // The session is built once per run, outside the timing loop, so only the reload and the cell
-    // reads are timed.
-    Installed installed(int(state.range(0)));
+    // reads are timed. It holds `changed` orders more, which every snapshot leaves out again.
+    Installed installed(int(state.range(0) + changed));
+    // Counts the timed reloads. The row source reads it, so it is declared before the model.
+    int64_t tick = 0;
     Model model;
     // The lambda holds its own shared pointer to the session and calls the member pointer `Rows`,
-    // so each reload takes a fresh copy of the session's list.
-    model.setRowSource([s = installed.session] { return (s.get()->*Rows)(); });
+    // so each reload takes a fresh copy of the session's list. A changing table leaves out the
+    // last `changed` rows on even ticks and the first ones on odd ticks: the length stays the same
+    // and the table does not grow with the iterations.
+    model.setRowSource([s = installed.session, &tick, changed] {
+        QList<OrderPtr> rows = (s.get()->*Rows)();
+        if (changed > 0)
+            rows.remove(tick % 2 ? 0 : rows.size() - changed, changed);
+        return rows;
+    });
     OrderTableView view;
     view.setTableModel(&model);
-    for (auto _ : state) {
+    // The first reload fills an empty table, which is no change of a few rows: it is not timed.
+    if (changed > 0)
+        model.reload();
+    for (auto _ : state) {
+        ++tick;
         model.reload();
         benchmark::DoNotOptimize(readAllCells(model));
     }
@@ -140,6 +157,12 @@
 void BM_OpenPositionsReload_ours(benchmark::State &state)
 {
     tableReload<OpenPositionTableModel, &BusinessBase::getOpenOrderCollection>(state);
+}
+
+// Positions closed and opened between two reloads, as many of each as the second argument says.
+void BM_OpenPositionsChangedReload_ours(benchmark::State &state)
+{
+    tableReload<OpenPositionTableModel, &BusinessBase::getOpenOrderCollection>(state, state.range(1));
 }
 
 void BM_OpenPositionsReload_reference(benchmark::State &state)
@@ -198,6 +221,12 @@
     tableReload<PendingOrderTableModel, &BusinessBase::getPendingOrderCollection>(state);
 }
 
+// Orders filled and placed between two reloads, as many of each as the second argument says.
+void BM_PendingOrdersChangedReload_ours(benchmark::State &state)
+{
+    tableReload<PendingOrderTableModel, &BusinessBase::getPendingOrderCollection>(state, state.range(1));
+}
+
 void BM_PendingOrdersReload_reference(benchmark::State &state)
 {
     Installed installed(int(state.range(0)));
@@ -217,6 +246,30 @@
                        .arg(i % 60, 2, 10, QLatin1Char('0'))
                        .arg(i % kInstruments);
     return journal;
+}
+
+// Lines added at the end of the journal between two reloads, as many as the second argument says.
+void BM_JournalChangedReload_ours(benchmark::State &state)
+{
+    const QStringList grown = journalOf(int(state.range(0)));
+    // Cut from the grown list, so both share their line texts as two states of one journal do.
+    const QStringList before = grown.first(grown.size() - state.range(1));
+    const QStringList *current = &before;
+    JournalTableModel model;
+    model.setLineSource([&current] { return *current; });
+    OrderTableView view;
+    view.setTableModel(&model);
+    for (auto _ : state) {
+        // Back to the journal without the new lines, untimed: only their arrival is measured.
+        state.PauseTiming();
+        current = &before;
+        model.reload();
+        state.ResumeTiming();
+        current = &grown;
+        model.reload();
+        benchmark::DoNotOptimize(readAllCells(model));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_JournalReload_ours(benchmark::State &state)
@@ -262,3 +315,12 @@
 BENCHMARK(BM_PendingOrdersReload_reference)->Name("BM_PendingOrdersReload/reference")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalReload_ours)->Name("BM_JournalReload/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalReload_reference)->Name("BM_JournalReload/reference")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The changed reloads take the rows that change per reload as their second argument. Their floor is
+// that of the plain reloads, whose reference functions read the row count alone.
+BENCHMARK(BM_OpenPositionsChangedReload_ours)->Name("BM_OpenPositionsChangedReload/ours")->Args({5000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPositionsReload_reference)->Name("BM_OpenPositionsChangedReload/reference")->Args({5000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingOrdersChangedReload_ours)->Name("BM_PendingOrdersChangedReload/ours")->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingOrdersReload_reference)->Name("BM_PendingOrdersChangedReload/reference")->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalChangedReload_ours)->Name("BM_JournalChangedReload/ours")->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReload_reference)->Name("BM_JournalChangedReload/reference")->Args({10000, 10})->Unit(benchmark::kMillisecond);
